Make the two layout checks of the report tests trustworthy. MatchesPieces can refuse a text that does consist of the given pieces: it settles on the first place where a piece after kAnyText occurs, even if only a later place lets the rest fit. SectionTags refuses the right logs but describes some faults wrongly, for example blaming the beginning when the final line break is missing, and its messages hardly help to find the line. A text that fits the pieces should be accepted, and each fault should be described correctly with its line number. The logs SectionTags refuses should stay the same.

The report tests judge whole logs with two helpers, so a wrong verdict or a misleading message from either costs time in the wrong place. MatchesPieces answers whether a text is a list of pieces laid end to end, with kAnyText standing for any text. SectionTags walks the entries and either returns the tags or puts a fault into problem. The first gives wrong answers for some inputs, and the second gives wrong explanations.

MatchesPieces keeps a position and walks the pieces once. After kAnyText it calls text.find from that position, takes the first occurrence and moves on. Its comment admits that this occurrence is never reconsidered and asks the caller to avoid pieces that also occur earlier in the skipped text. A caller can hardly promise that, because kAnyText is used precisely where the text depends on the host.

A small case shows the fault. With the text "aEbE" and the pieces kAnyText and "E", find returns 1, so position becomes 2. No piece is left, anyBefore is false, and position is not text.size(), which is 4. The function returns false, although "aEb" followed by "E" is exactly what the pieces describe. ExportLogTests ends a list with kAnyText and EndBlock(), which is the same shape.

The second form of the fault concerns neighbouring pieces. With the text "x1x2" and the pieces kAnyText, "x" and "2", the "x" is found at 0 and "2" is then required at 1, where the text has "1". The answer is false, although "x1", "x" and "2" make up the text. Here the trouble is that two pieces which must stand together are searched for separately.

An obvious cure is backtracking: try every occurrence of a piece and recurse for the rest. That would be correct, but it can take very long on a large report with several kAnyText pieces, and it is harder to read than the problem deserves. Fixed texts separated by wildcards have a simpler solution, so I prefer that one.

I first join all pieces between two kAnyText markers into one run. A list with n markers always gives n + 1 runs, and some of them may be empty. If there is only one run, the text has to equal it. Otherwise the first run must stand at the start of the text, the last run must stand at its end, and every run between them is searched from left to right in what remains.

Taking the first occurrence is safe for a middle run, because an earlier place leaves at least as much text for the runs that follow as a later one. It is unsafe only for the last run, which has no freedom once the text must end with it, and for pieces that belong together, which are now joined. Therefore no step ever needs to be undone.

With the new lines, "aEbE" gives the runs "" and "E". The last run has size 1, so end is 3, and the byte there is "E", so the result is true. For "x1x2" the runs are "" and "x2", end is 2, and the text matches there as well. The older example "abXcd" with "ab", kAnyText and "cd" still matches, with end at 3.

Some edges need care. The first and last run must not share bytes: "aba" must not match "ab", kAnyText, "ba", so the text has to be at least as long as both runs together. A middle run must also end no later than end, or it would use bytes of the last run. An empty list still accepts only an empty text, and a lone kAnyText still accepts everything. Every text accepted today stays accepted, since the new search covers every way of laying out the pieces.

SectionTags has a different weakness. Its first check combines lines.size() < 3 with a non-empty first part and reports "the entries do not begin with a line break" for both. For "\r\n | TQ4 | HKCU-Run : ->> a #@# b" there are only two parts, so this message appears although the text does begin with a line break. What is missing is the break at the end, and the function even has a message for that, which this input never reaches.

The other messages are weak in smaller ways. For "\r\n\r\n" followed by an entry, the loop stops at i equal to 1 and speaks of two empty lines before line 1, before which there is no line. "not an entry" covers a missing " ->> ", a tag that is not in kSectionOrder and a missing " #@# ", which are three quite different mistakes. A section that comes a second time and one out of order both read only as one tag after another.

I give each fault its own wording and put the line number, counted from 1 within the text passed in, before it wherever there is a line. The example without a final break then gives "line 2: no line break after the section  | TQ4 | HKCU-Run :", and the one with a superfluous empty line gives "line 2: an empty line that ends no section". Splitting the entry check into a small function that returns the fault keeps the loop short.

The set of refused logs has to stay as it is, so dropping lines.size() < 3 needs a check. An empty text is now refused explicitly. A lone line break reaches the loop, where the empty second part ends no section and is refused. A line break and an unfinished entry line reach either the entry faults or the sectionOpen check after the loop. The strict comparison of section indices stays unchanged, and tags can only contain the new tag already when that comparison fails.

Two differences are visible to a caller: the wording of problem, and the tags returned for an unterminated single entry, which now include its section because the walk gets that far. HijackLogTests passes the log without its end block and takes both results. It probably expects problem to be empty for a good log, which still holds, but any comparison with the old wording would have to be checked. Tests of the helpers should pin down "aEbE", "x1x2", the overlapping "aba" and one log for each fault.

@@ -3,8 +3,9 @@
  * writes a log and reads the file back; the expected lines are built as the same kind of bytes by
  * AsFileText, on which EntryLine rests, and are then counted with CountOf. Whole reports are
  * compared in two ways: SectionTags walks the entries line by line against the fixed section
- * order, and MatchesPieces lays a list of pieces along the text. The remaining helpers prepare
- * files, paths and the current folder.
+ * order and names the line of a fault, and MatchesPieces tells whether a list of pieces can be
+ * laid along the text in any way. The remaining helpers prepare files, paths and the current
+ * folder.
  */
 #include "tools/tests/ReportTestSupport.h"
 #include "tools/HijackLog.h"
@@ -16,6 +17,10 @@
 namespace reporttests {
 
 namespace {
+
+// What stands before the name and before the value of an entry.
+const char* const kNameMark = " ->> ";
+const char* const kValueMark = " #@# ";
 
 // The tags of the log's sections in the order they are written.
 const char* const kSectionOrder[] = {
@@ -44,6 +49,42 @@
     return found == std::end(kSectionOrder) ? -1 : static_cast<int>(found - std::begin(kSectionOrder));
 }
 
+// A fault with the number of its line, counted from 1 within the text that SectionTags was given:
+// index 0 is line 1.
+std::string AtLine(size_t index, const std::string& fault)
+{
+    return "line " + std::to_string(index + 1) + ": " + fault;
+}
+
+// What keeps the line from being an entry of one of the log's sections; empty when it is one.
+std::string EntryFault(const std::string& line)
+{
+    size_t nameMark = line.find(kNameMark);
+    if (nameMark == std::string::npos)
+        return "no \"" + std::string(kNameMark) + "\" in: " + line;
+    std::string tag = line.substr(0, nameMark);
+    if (SectionIndex(tag) < 0)
+        return "not a section of the log: " + tag;
+    if (line.find(kValueMark, nameMark) == std::string::npos)
+        return "no \"" + std::string(kValueMark) + "\" in: " + line;
+    return std::string();
+}
+
+// The fixed texts around the kAnyText pieces, with the pieces that must stand side by side joined
+// into one. n times kAnyText gives n + 1 runs, of which any may be empty: "a", "b", kAnyText
+// becomes "ab", "".
+std::vector<std::string> FixedRuns(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> runs(1);
+    for (const std::string& piece : pieces) {
+        if (piece == kAnyText)
+            runs.emplace_back();
+        else
+            runs.back() += piece;
+    }
+    return runs;
+}
+
 } // namespace
 
 // The leading control byte keeps this marker from equalling a piece of real report text.
@@ -129,10 +170,14 @@
 {
     std::vector<std::string> tags;
     std::vector<std::string> lines = Split(entries, "\r\n");
-    // The smallest valid text is a line break, one entry and a line break, which Split turns into
-    // three parts. A log without entries is therefore a problem too.
-    if (lines.size() < 3 || !lines.front().empty()) {
-        problem = "the entries do not begin with a line break";
+    // The smallest valid text is a line break, one entry and a line break. A log without entries is
+    // therefore a problem too; a missing break at the end shows only after the walk.
+    if (entries.empty()) {
+        problem = "there are no entries";
+        return tags;
+    }
+    if (!lines.front().empty()) {
+        problem = AtLine(0, "no line break before: " + lines.front());
         return tags;
     }
     bool sectionOpen = false;
@@ -140,27 +185,29 @@
         const std::string& line = lines[i];
         if (line.empty()) {
             if (!sectionOpen) {
-                problem = "two empty lines in a row before line " + std::to_string(i);
+                problem = AtLine(i, "an empty line that ends no section");
                 return tags;
             }
             sectionOpen = false;
             continue;
         }
-        size_t arrow = line.find(" ->> ");
-        std::string tag = line.substr(0, arrow);
-        if (arrow == std::string::npos || SectionIndex(tag) < 0 || line.find(" #@# ", arrow) == std::string::npos) {
-            problem = "not an entry: " + line;
+        const std::string fault = EntryFault(line);
+        if (!fault.empty()) {
+            problem = AtLine(i, fault);
             return tags;
         }
+        const std::string tag = line.substr(0, line.find(kNameMark));
         if (sectionOpen && tag != tags.back()) {
-            problem = "no empty line between " + tags.back() + " and " + tag;
+            problem = AtLine(i, "no empty line between " + tags.back() + " and " + tag);
             return tags;
         }
         if (!sectionOpen) {
             // The index has to grow strictly, so a section that comes a second time is refused as
             // well as one out of order. Sections may be left out.
             if (!tags.empty() && SectionIndex(tag) <= SectionIndex(tags.back())) {
-                problem = tag + " after " + tags.back();
+                const bool repeated = std::find(tags.begin(), tags.end(), tag) != tags.end();
+                problem = AtLine(i, (repeated ? "section a second time: " : "section out of order: ") + tag +
+                                        " after " + tags.back());
                 return tags;
             }
             tags.push_back(tag);
@@ -168,31 +215,37 @@
         }
     }
     if (sectionOpen)
-        problem = "no line break after the last section";
+        problem = AtLine(lines.size() - 1, "no line break after the section " + tags.back());
     return tags;
 }
 
 bool MatchesPieces(const std::string& text, const std::vector<std::string>& pieces)
 {
-    size_t position = 0;
-    bool anyBefore = false;
-    for (const std::string& piece : pieces) {
-        if (piece == kAnyText) {
-            anyBefore = true;
-            continue;
-        }
-        // After kAnyText the first occurrence is taken and never reconsidered, so the piece behind
-        // it should not also occur earlier in the skipped text. Otherwise the piece must start
-        // exactly at position. With "abXcd" and the pieces "ab", kAnyText, "cd", position goes
-        // from 2 to 5.
-        size_t found = anyBefore ? text.find(piece, position) : (text.compare(position, piece.size(), piece) == 0 ? position : std::string::npos);
-        if (found == std::string::npos)
+    const std::vector<std::string> runs = FixedRuns(pieces);
+    const std::string& first = runs.front();
+    const std::string& last = runs.back();
+    // Without kAnyText there is one run, and it has to be the whole text.
+    if (runs.size() == 1)
+        return text == first;
+
+    // The outer runs have fixed places, the start and the end of the text. They must not share
+    // bytes: "aba" is not "ab", kAnyText, "ba".
+    if (text.size() < first.size() + last.size())
+        return false;
+    const size_t end = text.size() - last.size();
+    if (text.compare(0, first.size(), first) != 0 || text.compare(end, last.size(), last) != 0)
+        return false;
+
+    // Each run between them takes its first occurrence. A later one would only leave less text for
+    // the runs behind it, so no choice has to be reconsidered.
+    size_t position = first.size();
+    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+        size_t found = text.find(runs[i], position);
+        if (found == std::string::npos || found + runs[i].size() > end)
             return false;
-        position = found + piece.size();
-        anyBefore = false;
-    }
-    // Text left over at the end is accepted only if kAnyText was the last piece.
-    return anyBefore || position == text.size();
+        position = found + runs[i].size();
+    }
+    return true;
 }
 
 } // namespace reporttests
